The fuzz checks for workout text wrap the same kind of error handling around four different stages, so what each stage expects is buried in try and catch blocks. Both random tests also repeat the loop that makes a text and checks it. We want the outcome of each stage to be easy to follow, with the handling of a refused text and the run of rounds each stated once. The tests must keep the same seeds, number of rounds, generated texts, checks and failure details, so that the cleanup costs no coverage.

The function `check` takes one text through parsing, validation, estimate, printing and compilation. Four of its stages can meet a `StructureError`, and each has its own try block. The first returns false when the parser refuses the text, the second returns true when `checkRenderable` refuses the structure, the third reports a failure when the printed text cannot be read, and the fourth ignores the error. The question is the same each time, namely whether the stage refused its input, but it is answered with four separate pieces of control flow.

The cost is mostly in reading. The normal path is broken up by handlers, and two of them return opposite values from nearly identical blocks. The round trip is the hardest to follow, because its assertion sits inside the try while a second failure message is assembled in the catch. Both messages begin with the typed text and the printed text under the same heading, written out twice.

I want one small helper, `refusal`, that runs an action and returns the `StructureError` it throws, or an empty optional when it finishes. `StructureError` is an ordinary copyable exception that holds a message, an optional line and the composed text, so returning a copy in `std::optional` keeps everything the round trip needs for its report. This adds one standard include, `<optional>`.

The helper must catch `StructureError` and no other type. The compile stage shows why: `TimelineCompiler::compile` can throw `MissingThreshold`, which derives directly from `std::exception`. The present catch lets that exception escape and fail the test, and `refusal` lets it escape too. Catching `std::exception` would look more general, but it would hide exactly the unexpected exceptions that these tests look for.

With the helper, the first stage becomes a condition. Suppose a text is refused by `WorkoutText::parse`. Today the catch returns false before validation. In the new form `refusal` returns an optional that holds the error, the condition is true, and `check` returns false at the same point. For a text that parses, such as `10' 200w`, the optional is empty and `s` holds the structure when validation begins.

The renderability stage works the same way with the opposite result. If `checkRenderable` throws, for example over a name containing '#', `check` returns true now and still returns true afterwards, without trying the round trip. I keep the comment beside that condition, because returning true after an error looks like a mistake unless the reason is given.

For the round trip I keep `EXPECT_EQ(WorkoutText::parse(printed), s)` as it is and place it inside the action. I could store the second parse in a variable and compare it afterwards, but that would change the expression that GoogleTest prints on a mismatch and gain nothing. A mismatch is a nonfatal failure and does not throw, so `refusal` returns empty and no second failure is added. If the parser throws, the comparison never happens, and the returned error goes to `ADD_FAILURE` with its text.

The part shared by the two messages becomes one string, `context`, made of the typed text, the heading and the printed text. The mismatch shows `context` alone, and the parse failure appends the error heading and `text()`. The resulting characters are the same as today. The string is now built even for a round that succeeds, but these texts are short and there are only a few thousand rounds, so I prefer one definition to delaying its construction.

In the compile stage, `compile` and `toTaldoStructure` stay together in one action. If the first throws a `StructureError`, the second is skipped, which is the present behaviour and what the comment says. Two separate calls to `refusal` would run `toTaldoStructure` in more cases. That might be a useful extension, but it would change what the test exercises, so it does not belong in this cleanup. The returned optional is deliberately ignored here.

The other repetition is in the tests. Both count rounds, build a string and hand it to `check`; one ignores the result and the other adds the bool to `read`. I put the counting loop in `countRead`, which takes the number of rounds and a callable that makes one text. The token test passes 4000 and ignores the count, since it has no requirement on it. The plausible-line test passes 2000 and keeps the count for `EXPECT_GT(read, 1000)`. If three texts give true, false and true, the total is 2 in either form.

The random draws need the most care. The generators stay outside the callables and are captured by reference, so their state carries on from one round to the next; capturing by value, or creating them inside, could repeat the same text. I also leave alone the two ways of choosing an element, a distribution in one test and a remainder in the other. Merging them would change the texts drawn from seed 20251216 and swap one set of fuzz cases for another. `check` draws no random numbers, so moving its call into `countRead` does not disturb the sequence.

No new case is needed, because the existing tests exercise both helpers, `countRead` directly and `refusal` through `check`. What they have to keep pinning down is that a refusal by the parser is a normal outcome, that an accepted and printable structure survives the round trip, and that more than 1000 of the 2000 plausible texts are read. That last floor also guards the refactor itself: if `refusal` reported an error for every text, `read` would be 0 and the test would fail.

@@ -13,47 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace taldo::core {
 namespace {
+
+// Runs `action` and returns the StructureError it throws, or nothing when it finishes. Any other
+// exception escapes.
+template <class Action>
+std::optional<StructureError> refusal(Action action)
+{
+    try {
+        action();
+    } catch (const StructureError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Whatever is typed: either a StructureError, or a valid structure that
 // prints back to itself and compiles. True when the text was read.
 bool check(const std::string &text)
 {
     LocalStructure s;
-    try {
-        s = WorkoutText::parse(text);
-    } catch (const StructureError &) {
+    if (refusal([&] { s = WorkoutText::parse(text); }))
         return false;
-    }
     EXPECT_NO_THROW(StructureValidator::validate(s)) << text;
     // The result is dropped on purpose: the call just has to return without throwing.
     WorkoutEstimate::estimate(s, 250);
-    try {
-        // Some valid structures cannot be written as text, such as a name containing '#'. They
-        // count as read but skip the round trip.
-        WorkoutText::checkRenderable(s);
-    } catch (const StructureError &) {
+    // Some valid structures cannot be written as text, such as a name containing '#'. They count as
+    // read but skip the round trip.
+    if (refusal([&] { WorkoutText::checkRenderable(s); }))
         return true;
-    }
     const auto printed = WorkoutText::render(s);
-    // The second parse is caught separately so that a failure shows both the typed and the printed
-    // text.
-    try {
-        EXPECT_EQ(WorkoutText::parse(printed), s) << text << "\n--- printed ---\n" << printed;
-    } catch (const StructureError &e) {
-        ADD_FAILURE() << text << "\n--- printed ---\n" << printed << "\n--- error ---\n" << e.text();
-    }
-    try {
-        // The thresholds cover ftp, lthr and hr_max, so percentages of power and heart rate can be
-        // resolved. A StructureError is tolerated here, and it also skips toTaldoStructure.
+    // Every failure of the round trip shows both the typed and the printed text.
+    const std::string context = text + "\n--- printed ---\n" + printed;
+    const auto unread = refusal([&] { EXPECT_EQ(WorkoutText::parse(printed), s) << context; });
+    if (unread)
+        ADD_FAILURE() << context << "\n--- error ---\n" << unread->text();
+    // The thresholds cover ftp, lthr and hr_max, so percentages of power and heart rate can be
+    // resolved. A StructureError is tolerated here, and it also skips toTaldoStructure.
+    refusal([&] {
         TimelineCompiler::compile(s, Thresholds{.ftp_w = 250, .lthr = 170, .hr_max = 190}, LiveRules{}, "", "library", "");
         TimelineCompiler::toTaldoStructure(s);
-    } catch (const StructureError &) {
+    });
+    return true;
+}
+
+// Checks `rounds` texts, each made by a call of `makeText`, and returns how many were read.
+template <class MakeText>
+int countRead(int rounds, MakeText makeText)
+{
+    int read = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Adds 1 for a text that was read, because check returns a bool.
+        read += check(makeText());
     }
-    return true;
+    return read;
 }
 
 TEST(WorkoutTextFuzz, TokenSoup)
@@ -72,7 +89,7 @@
     std::mt19937 random(20251216);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 4000; ++round) {
+    countRead(4000, [&] {
         std::string text;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
@@ -81,8 +98,8 @@
             if (random() % 2)
                 text += ' ';
         }
-        check(text);
-    }
+        return text;
+    });
 }
 
 TEST(WorkoutTextFuzz, ValidLinesRoundTrip)
@@ -93,9 +110,8 @@
     const char *words[] = {"", "@90", "@85-95rpm", "rest", "warmup", "free", "cooldown", "erg", "sin-erg", "all-out"};
     const char *tails[] = {"", "-- Bloque", "// notas -- con guiones", "-- Nombre // notas"};
     std::mt19937 random(4);
-    int read = 0;
     auto any = [&](const auto &list) { return std::string(list[random() % std::size(list)]); };
-    for (int round = 0; round < 2000; ++round) {
+    const int read = countRead(2000, [&] {
         std::string text;
         const int lines = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < lines; ++i) {
@@ -107,9 +123,8 @@
                 line = "2x (" + line + ")";
             text += line + "\n";
         }
-        // Adds 1 for a text that was read, because check returns a bool.
-        read += check(text);
-    }
+        return text;
+    });
     // Refused texts pass silently in check, so without this floor a parser that refused everything
     // would pass. More than half of the 2000 texts must be read.
     EXPECT_GT(read, 1000);
